When the address check finds that a host already answers, the configuration dialog asks whether to use the address anyway. It does not say which address was checked or who might have answered. A user who leaves the device's own static address in place and changes another setting can get the same warning as one who picks a stranger's address. The question should also show the checked address and say whether it belongs to this computer's interface, to the device itself or probably to another host. The existing wording, the buttons and the No default should stay.

The gap is in handleIpCheckResult. It receives the ping result together with the NevDevice and the PelNetHostInfo of the check, yet it marks both objects with Q_UNUSED and works from the result alone. When a host replies, every user therefore sees the same fixed sentence, that the IP address already exists on the current subnet, followed by a Yes or No choice. The sentence names no address and gives no hint about who replied, although the two ignored parameters hold enough to say something useful about both.

The most awkward case is a device that keeps its static address. Suppose its record holds 192.168.1.10 and the user only corrects the gateway. The probe goes to 192.168.1.10, the device itself is probably online and replies, and the dialog warns of a duplicate. That is a false alarm, but it looks exactly like the warning for an address that a printer is using. A user who learns to click Yes on the false alarm will also click Yes on the real one.

One alternative is to skip the probe, or the question, when the address equals the one in the device's record. I decide against that. The record may be out of date, and a second host may share the address, which is just the fault that the probe is meant to find. Skipping would also change when configAccepted is emitted, and the program's tests and the main window may depend on that sequence. Explaining the reply keeps the decision with the user and leaves the flow as it is.

The explanation belongs in the message box's informative text, so the main text and the title keep their present wording and translations. I put the choice of sentence in a file-local function that takes the device and the checked settings. This needs no new declaration in the class, and the handler stays short. The function is not a member, so it calls VantorConfigDialog::tr, which keeps its strings in the same translation context as the dialog's other texts.

Three cases follow from the data. The address may equal commsIfaceAddr(), which is this computer's interface towards the device; it may equal the address in the device's own netHostInfo(); or it may match neither. I test the interface first, because that conflict is real even if the device holds the same address already. A default PelIpAddr is 0, so a record without an interface address must not count as a match, and I check for that explicitly. The wording says "probably" for the device and for the other host, since a ping reply does not identify its sender.

Take a device recorded at 192.168.1.10 whose interface address is 192.168.1.2. Today a reply for 192.168.1.10, for 192.168.1.2 or for 192.168.1.77 gives the same box with the same text. With the change, the first names 192.168.1.10 and says that the device already has it, so the reply is probably its own. The second says that this computer uses the address and that the device needs another one. The third says that the device did not report 192.168.1.77 and that another host probably answered.

I take the address from the netHostInfo parameter and not from the pane. The parameter holds what was actually probed, whereas the pane's entries can probably be altered while the probe is still running. Naming the checked address lets the user notice such a difference. When there is no reply the handler still accepts at once, so none of the new text is built on that path. The summary at the top of the file says only that the handler accepts or asks, so it should now mention what the question tells.

A test can call handleIpCheckResult directly with PingReplied, because it is a public slot, and inspect the open message box before closing it. It should pin down the informative text for each of the three cases, including the address, and for a record whose interface address is unset. It should also confirm that the main text is unchanged and that No is still the default button. The interface case deserves one more check with the device recorded at that same address, to fix the order of the comparisons.

@@ -1,8 +1,9 @@
 /*
  * Takes one device's settings from the pane to configAccepted. A press on the send button accepts
  * at once under DHCP; for a static address the pane checks its entries, then an IpChecker probes
- * the address and handleIpCheckResult accepts or asks the user. Accepting ends in done(), whose
- * accepted signal emits configAccepted with the pane's settings at that moment.
+ * the address and handleIpCheckResult accepts or asks the user. The question names the checked
+ * address and who probably answered there. Accepting ends in done(), whose accepted signal emits
+ * configAccepted with the pane's settings at that moment.
  */
 #include "vantorconfigdialog.h"
 
@@ -14,6 +15,36 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Completes the duplicate question: which address was checked and, as far as the device's record
+// tells, who probably answered there. It only informs; the user still decides.
+QString duplicateAddressDetails(const NevDevice& device, const PelNetHostInfo& netHostInfo)
+{
+    const PelIpAddr& address = netHostInfo.ipAddress();
+    const PelIpAddr computer = device.commsIfaceAddr();
+    const QString name = QString::fromStdString(device.friendlyName());
+
+    QString origin;
+    // The computer comes first: that conflict is real even if the device has the address too.
+    // An interface address of 0 is one that was never set.
+    if (computer.toInt() != 0 && address == computer) {
+        origin = VantorConfigDialog::tr("This computer uses this address itself. "
+                                        "The device needs a different one.");
+    } else if (address == device.netHostInfo().ipAddress()) {
+        origin = VantorConfigDialog::tr("%1 already has this address, so the reply probably came "
+                                        "from the device itself.").arg(name);
+    } else {
+        origin = VantorConfigDialog::tr("%1 did not report this address, so another host "
+                                        "probably answered.").arg(name);
+    }
+    return VantorConfigDialog::tr("Address checked: %1")
+               .arg(QString::fromStdString(address.toString()))
+        + QLatin1String("\n\n") + origin;
+}
+
+} // namespace
 
 VantorConfigDialog::VantorConfigDialog(const NevDevice& device, QWidget* parent)
     : QDialog(parent)
@@ -89,8 +120,6 @@
 void VantorConfigDialog::handleIpCheckResult(const PelPingResult& rslt, const NevDevice& device,
                                              const PelNetHostInfo& netHostInfo)
 {
-    Q_UNUSED(device);
-    Q_UNUSED(netHostInfo);
     // Enabled before the question below, so that after a No the user can change the address and
     // send again.
     m_sendButton->setEnabled(true);
@@ -104,6 +133,8 @@
                     tr("The IP address already exists on the current subnet. Using this address may "
                        "cause network problems. Are you sure you want to use this address?"),
                     QMessageBox::Yes | QMessageBox::No);
+    // From the checked settings, not the pane's, which may have been edited since the probe began.
+    box.setInformativeText(duplicateAddressDetails(device, netHostInfo));
     // Enter must not confirm a duplicate address.
     box.setDefaultButton(QMessageBox::No);
     box.setModal(true);
